The image pool tests mostly count the pictures that are alive, so a Cycle that deletes the wrong one can leave the number right. The cycle and wrap tests should state by name which pictures are left, and that the project's picture pool holds the same ones.

Some of the pool's promises also need tests: what a refused add leaves untouched, locking an unlocked entry again before it expires, a time to live changed under a lock, reuse of a dropped name, an expiry shortly before the clock wraps, and two pools on one project. The pool's behaviour must not change.

The purpose of these tests is to pin down which picture lives and for how long. The main tool for that today is `Pictures()`, which returns `alive.size()`. A size answers how many and not which. With a single entry in the pool the two questions are the same, but the cycle test holds three entries with different rules, and there the difference matters.

Take the cycle test with its present lines. "timed" has a time to live of 100 and is unlocked at 1000, "forever" has -1, and "locked" still holds its lock. After `pool.Cycle(1100)` the test expects two pictures and then checks that "timed" can no longer be locked. Suppose the pool erased the entry "timed" but deleted the picture of "locked". The count would be 2 and `LockImage("timed", 1)` would return true, so both checks would pass on a broken pool. With names, the expected value is "forever" and "locked", and the same fault shows up as "forever" and "timed".

The second weakness is that a picture lives in two places. It reports to the `alive` set, and it is registered in the project's pool, which pages use to find a picture by name. The counts in the cycle and wrap tests look at the set alone. A picture that is deleted but stays registered would leave the project with a dangling pointer, and those counts would not notice.

So I want one fixture helper that answers both questions. `AliveNames()` walks the `alive` set, expects each picture in it to be `Registered`, collects the names, and finally expects the project's pool to be exactly as large as the set. If every living picture is registered and the sizes agree, the project holds no extra entry. Walking `alive` rather than the project's entries also matters for safety, because the helper calls `GetName()` only on pictures that have not been deleted.

I return a multiset instead of a plain set. A set would merge two living pictures of the same name into one element, and then the comparison would be weaker than the count it replaces in that case. With a multiset the number of elements equals the number of tracked pictures, so each replaced count is still checked, and the names come on top. I compare names from `GetName()` rather than the keys of the project's multimap, since these tests need not care how the project forms its keys.

Expected values with two or more names need an extra pair of parentheses inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between two names would otherwise split the macro argument. A single name needs no such care. `Pictures()` stays as it is, because a count is a perfectly good check where just one picture or none is expected.

In the cycle test I also turn the two bare `UnlockImage` calls into expectations. If the unlock of "timed" failed there today, the failure would appear later as a wrong count after `Cycle(1100)`, which points at the wrong call. I add one more look directly after `pool.Cycle(0)`. At that point "forever" has been given 10 ms at 5000 and the clock stands at 5010, so just "locked" may be left. At present the test goes straight on to lock "locked" again.

The remaining work is behaviour that deserves cases of its own. The first is a refused add. The header says that true means not done, which implies that the existing entry is untouched. I add "taken" with 100 and try to add it again with 0. If the refusal replaced the time to live, the single unlock at 1000 would drop the picture at once. If it added a lock, the second unlock would succeed instead of returning true. A further refusal at 1050, when the entry is already unlocked, must not renew the expiry either: the picture is alive at 1099 and gone at 1100.

The second case is the usual life of a cached thumbnail, which is unlocked, wanted again, and unlocked once more. I use two entries with the same time to live of 100, both unlocked at 1000. "used" is locked again at 1050 and "idle" is not. `Cycle(1100)` must take "idle" and leave "used". When "used" is unlocked at 1200, its time has to start over, so it survives 1299 and goes at 1300. An implementation that kept the old expiry of 1100 would drop it at 1299, and the test would catch that.

The third case concerns `SetTimeToLive` on a locked entry. The header has an entry expire once its lock count is 0, as its time to live says, so a value stored under the lock should count from the unlock and not from the call. I set 300 at 1000 and unlock at 2000, which gives an expiry of 2300. If the time counted from the call, it would be 1300, and `Cycle(2299)` would already drop the picture. A second entry changed from 10 to -1 under its lock shows that a negative value stored this way holds too.

The fourth case is reuse of a name. After the drop at time to live 0, the same name has to be accepted, and the new entry must begin with its own lock and its own 50 ms. A `Cycle(1050)` before the unlock therefore changes nothing, while the same call after the unlock at 1000 drops the picture. Something left over from the old entry, such as a lock count of 0, would show in the first of these two calls.

The wrap test today covers one direction only, an expiry of 0x10 that lies after the wrap and must not count as past at 0xFFFFFFFF. The opposite mistake is just as easy to make. At the same clock of 0xFFFFFFF0 I add an entry with a time to live of 8, which expires at 0xFFFFFFF8. At 0x0F this is 23 ticks in the past, yet a plain comparison of the numbers would keep the picture alive. `Cycle(0x0F)` must drop this one and still leave "wrap", which has one tick to go. I add the entry after the cycle at 0xFFFFFFFF, because that call would rightly drop it before the wrap is reached.

The last case puts two pools on one project. Both register with the same project, so a pool that cleaned up by looking at the project instead of its own entries could take the other's pictures with it. The test uses different names, "kept" and "gone", and checks that neither pool unlocks the other's entry. Destroying the second pool must leave "kept" alive and registered, and its own pool must still be able to drop it. I leave out the same name in both pools, because the header does not say what should happen then.

All expected values come from the header's contract and the clock that the tests set by hand, so nothing depends on real time. The time passed to `Cycle` moves independently of the engine clock, and the cases rely on that when they cycle at 1100 while the clock still stands at 1050. `TearDown` probably sets the clock back for the new cases as it does for the others, since they use the same fixture.

@@ -52,6 +52,18 @@
                            [&](const auto& entry) { return entry.second == picture; });
     }
     size_t Pictures() const { return alive.size(); }
+    using NameSet = std::multiset<std::string>;
+    // The names of the tracked pictures alive. The project must know each of them and no other
+    // picture.
+    NameSet AliveNames() const {
+        NameSet names;
+        for (const Picture* picture : alive) {
+            EXPECT_TRUE(Registered(picture)) << picture->GetName();
+            names.insert(picture->GetName());
+        }
+        EXPECT_EQ(PoolEntries().size(), alive.size());
+        return names;
+    }
 
     // The project's pictures, in the project's picture pool.
     const std::multimap<std::string, Picture*>& PoolEntries() const { return *project->GetPicturePool(); }
@@ -84,6 +96,22 @@
     EXPECT_EQ(Pictures(), 3u);
 }
 
+TEST_F(ImagePoolTest, ARefusedPictureLeavesTheEntryAsItWas) {
+    ASSERT_FALSE(Add("taken", 100));
+    // Neither the lock that comes with adding nor the time to live of 0 reaches the first entry, so
+    // one unlock is enough and does not drop the picture.
+    EXPECT_TRUE(Add("taken", 0));
+    EXPECT_FALSE(pool.UnlockImage("taken"));  // expires at 1100
+    // An unlocked entry has the name until it is dropped, and a refusal does not renew its time.
+    animSetTime(1050);
+    EXPECT_TRUE(Add("taken", 100));
+    EXPECT_TRUE(pool.UnlockImage("taken"));
+    pool.Cycle(1099);
+    EXPECT_EQ(AliveNames(), NameSet{"taken"});
+    pool.Cycle(1100);
+    EXPECT_TRUE(AliveNames().empty());
+}
+
 TEST_F(ImagePoolTest, TimeToLiveZeroDropsOnUnlockAndLocksCount) {
     ASSERT_FALSE(Add("a", 0));
     EXPECT_FALSE(pool.UnlockImage("a"));
@@ -118,19 +146,19 @@
     ASSERT_FALSE(Add("timed", 100));
     ASSERT_FALSE(Add("forever", -1));
     ASSERT_FALSE(Add("locked", 1));
-    pool.UnlockImage("timed");  // expires at 1100
-    pool.UnlockImage("forever");
+    EXPECT_FALSE(pool.UnlockImage("timed"));  // expires at 1100
+    EXPECT_FALSE(pool.UnlockImage("forever"));
 
     // An entry expires exactly at its time: 1099 is too early for 1100, and 1100 is enough.
     pool.Cycle(1099);
-    EXPECT_EQ(Pictures(), 3u);
+    EXPECT_EQ(AliveNames(), (NameSet{"forever", "locked", "timed"}));
     pool.Cycle(1100);
-    EXPECT_EQ(Pictures(), 2u);
+    EXPECT_EQ(AliveNames(), (NameSet{"forever", "locked"}));
     EXPECT_TRUE(pool.LockImage("timed", 1));
     // Neither the time to live of -1 nor a held lock gives way, however late the clock.
     pool.Cycle(0x7FFFFFFF);
     pool.Cycle(0xFFFFFFFF);
-    EXPECT_EQ(Pictures(), 2u);
+    EXPECT_EQ(AliveNames(), (NameSet{"forever", "locked"}));
 
     // SetTimeToLive on an unlocked entry starts its expiry from now; 0 drops it.
     animSetTime(5000);
@@ -139,6 +167,7 @@
     // A time of 0 makes Cycle go by the clock set above; taken literally it would lie before 5010
     // and drop nothing.
     pool.Cycle(0);
+    EXPECT_EQ(AliveNames(), NameSet{"locked"});
     // The second lock, on top of the one from adding, hence the two unlocks below. After them the
     // entry waits out its time to live of 1 until 0 drops it at once.
     EXPECT_FALSE(pool.LockImage("locked", 1));
@@ -149,6 +178,49 @@
     EXPECT_EQ(Pictures(), 0u);
 }
 
+TEST_F(ImagePoolTest, LockingAgainHoldsAnEntryAndUnlockingStartsItsTimeOver) {
+    ASSERT_FALSE(Add("used", 100));
+    ASSERT_FALSE(Add("idle", 100));
+    EXPECT_FALSE(pool.UnlockImage("used"));  // both would expire at 1100
+    EXPECT_FALSE(pool.UnlockImage("idle"));
+    animSetTime(1050);
+    EXPECT_FALSE(pool.LockImage("used", 1));
+    pool.Cycle(1100);
+    EXPECT_EQ(AliveNames(), NameSet{"used"});
+    animSetTime(1200);
+    EXPECT_FALSE(pool.UnlockImage("used"));  // expires at 1300, the 1100 is forgotten
+    pool.Cycle(1299);
+    EXPECT_EQ(AliveNames(), NameSet{"used"});
+    pool.Cycle(1300);
+    EXPECT_TRUE(AliveNames().empty());
+}
+
+TEST_F(ImagePoolTest, ATimeToLiveSetUnderALockCountsFromTheUnlock) {
+    ASSERT_FALSE(Add("longer", 10));
+    ASSERT_FALSE(Add("endless", 10));
+    EXPECT_FALSE(pool.SetTimeToLive("longer", 300));
+    EXPECT_FALSE(pool.SetTimeToLive("endless", -1));
+    animSetTime(2000);
+    EXPECT_FALSE(pool.UnlockImage("longer"));  // expires at 2300
+    EXPECT_FALSE(pool.UnlockImage("endless"));
+    pool.Cycle(2299);
+    EXPECT_EQ(AliveNames(), (NameSet{"endless", "longer"}));
+    pool.Cycle(2300);
+    EXPECT_EQ(AliveNames(), NameSet{"endless"});
+}
+
+TEST_F(ImagePoolTest, ADroppedNameCanBeAddedAgain) {
+    ASSERT_FALSE(Add("again", 0));
+    EXPECT_FALSE(pool.UnlockImage("again"));
+    // The new entry has a lock and a time to live of its own, nothing of the dropped one.
+    ASSERT_FALSE(Add("again", 50));
+    pool.Cycle(1050);
+    EXPECT_EQ(AliveNames(), NameSet{"again"});
+    EXPECT_FALSE(pool.UnlockImage("again"));  // expires at 1050
+    pool.Cycle(1050);
+    EXPECT_TRUE(AliveNames().empty());
+}
+
 TEST_F(ImagePoolTest, ExpiryFollowsTheWrappingClock) {
     animSetTime(0xFFFFFFF0u);
     ASSERT_FALSE(Add("wrap", 0x20));
@@ -156,9 +228,13 @@
     // The plain number is far above 0x10, yet the expiry is still 17 ticks ahead. Comparing the
     // values directly would drop the entry here.
     pool.Cycle(0xFFFFFFFFu);
-    EXPECT_EQ(Pictures(), 1u);
+    EXPECT_EQ(AliveNames(), NameSet{"wrap"});
+    // The other way round: the clock still stands at 0xFFFFFFF0, so this entry expires before the
+    // wrap. At 0x0F that is past, although the plain number is far above 0x0F.
+    ASSERT_FALSE(Add("before", 0x08));
+    EXPECT_FALSE(pool.UnlockImage("before"));  // expires at 0xFFFFFFF8
     pool.Cycle(0x0F);
-    EXPECT_EQ(Pictures(), 1u);
+    EXPECT_EQ(AliveNames(), NameSet{"wrap"});
     pool.Cycle(0x10);
     EXPECT_EQ(Pictures(), 0u);
 }
@@ -203,4 +279,19 @@
     EXPECT_TRUE(PoolEntries().empty());
 }
 
+TEST_F(ImagePoolTest, PoolsOfOneProjectKeepTheirEntriesApart) {
+    ASSERT_FALSE(Add("kept", 0));
+    {
+        ImagePool other(project.get());
+        ASSERT_FALSE(other.AddImage("gone", -1, new TrackedPicture(alive)));
+        EXPECT_EQ(AliveNames(), (NameSet{"gone", "kept"}));
+        // The project knows both pictures, but a pool answers only for its own.
+        EXPECT_TRUE(other.UnlockImage("kept"));
+        EXPECT_TRUE(pool.UnlockImage("gone"));
+    }
+    EXPECT_EQ(AliveNames(), NameSet{"kept"});
+    EXPECT_FALSE(pool.UnlockImage("kept"));
+    EXPECT_TRUE(AliveNames().empty());
+}
+
 }  // namespace
